The randomized comparison of the numeric field index with its multimap model only ever queries the current state, and all of its flushes succeed. Snapshot isolation and recovery from a failed flush are therefore not compared with the model there, for any key type. Extend that typed test so that snapshots taken along the way keep answering from the trees they counted, text queries agree with term queries, and failed flushes leave the answers unchanged, whether the flush is retried after further writes and removals or the index is reopened. The existing checks must stay.

The typed test replays random writes, removals, flushes and reopens, and compares the index with a set of multimaps. Its check passes `{}` as the snapshot to both `search_range` and `search_term`, which is the default `BkdSnapshot` with id 0 and means the current state. The scan on the model side likewise goes over the whole of `flushed`. So the snapshot parameter, which is a central part of what a search promises, takes just one value in the whole random run.

The second gap is the disk. The test runs on a plain `MemFileSystem`, and the flush in each round is asserted to succeed. A failed flush has a precise contract: the index stays as it was, and the next flush aims at the same directory. That contract is most interesting when the in-memory tree holds hundreds of random entries and changes again before the retry, and this random run never gets there. I want it to, for each key type in the list.

The model already has the right shape for snapshots. `flushed` holds one map per flushed tree in flush order, and a snapshot sees the first `visible_tree_count` trees. What a snapshot should answer is therefore a scan over a prefix of `flushed`. I give `check` a snapshot and a tree count, and the scan stops at that count. A second model with copied states per snapshot would say the same thing with more data, so I do not want one.

Two example rounds show the difference. In round 0 a snapshot taken before the flush counts 0 trees, and after the flush `flushed` has one map. Today only the default snapshot is queried, so the expected ids always come from that one map. With the new check the default snapshot is still compared with one map, while the held snapshot is compared with zero maps and must return no ids. In round 1, after the flush, the default snapshot is compared with two maps, the round 0 snapshot still with none, and the round 1 snapshots with one. If a search ignored its snapshot argument, the present test would pass, but the new one would fail as soon as a random query had a hit in a tree the snapshot must not see.

I take the snapshot after the round's writes and removals and before its flush. That is the most demanding moment, because entries are waiting in the in-memory tree and are about to become a new tree. On taking it, I assert that its `visible_tree_count` equals `flushed.size()`. This ties the index's own count to the model's, so `check_views` can then use the snapshot's count as the length of the prefix.

Text queries fit into the same loop at little cost. The expected ids for a point query are already computed in `point`, and the decimal text of `a` names the same value. For a key of -7 the text is "-7", and for unsigned keys the lower limit of the distribution is 0, so no negative text is ever sent to them. `search_text` reads the text as a number of the field's type, which should hold for the floating-point keys as much as for the integers. The result has to equal `point`, just as the term query's result does.

For failures I wrap the memory file system in `FaultFileSystem` and keep the inner one under the name `mem`. A planned failure makes the chosen write and every later one fail until `heal()`, so the helper heals at once after the failed flush. A flush replaces the data file, the index file and the manifest, in that order. Odd rounds fail writes 1, 2 and 3 in turn: rounds 1, 3 and 5 give 1, 2 and 3, and rounds 7, 9 and 11 repeat them. I prefer this fixed cycle to a random choice, because each key type then meets each failure point twice, whatever the generator yields.

After a failed flush the helper asserts that `tree_count()`, `published_tree_count()` and `visible_tree_count()` all still equal `flushed.size()`. Then a fresh snapshot is taken, which must count the same number, and all views are queried again. This pins down that nothing from the failed attempt leaks into answers, neither for the current state nor for older snapshots.

Before the retry I change the data once more, with up to 20 writes and five removals. Retrying with the same content would be weaker: if the retry picked up leftover files from the failed attempt, the ids would still come out right. With different content, stale files would probably show up as missing or surplus documents. The removals matter too, since they may hit documents that were already part of the failed attempt, and those must still be removable from the in-memory tree.

This calls for the same random writes and removals in two places. The two loops already stand next to each other, so I put them into one lambda, `mutate`, that takes the number of writes, and the round loop calls it. The bodies of the loops stay as they are. The model's `pending` map needs no special treatment for a failure, because a failed flush must not move anything out of it.

The reopen part gets the complementary case, where nobody retries. In rounds 3 and 11, ten writes that the model does not record are followed by a flush that fails on its third write, the manifest. The tree files are complete by then, but no manifest counts them. In round 3 `flushed` has four maps at that point, so the reopened index must report four trees and ignore the leftover fifth. The flush of round 4 then has to write over that leftover directory. Round 7 keeps the plain exit with unflushed writes, so that path is still exercised here.

I also call `mem.drop_unsynced_data()` between destroying the index and opening it again. Files made by `write_file_atomically` count as synced, so everything committed must survive, and a flush that skipped the sync would lose its tree here. The held snapshots are cleared at the same time. They were handed out by an index object that no longer exists, and I do not want to demand a meaning for them after a reopen. A new one is taken from the reopened index straight away, which also checks its count.

Nested lambdas bring one practical problem. A failed ASSERT leaves only the lambda it stands in, so after a mismatch the test would carry on and bury the first failure under follow-up ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad view. A `SCOPED_TRACE` in `check` adds the number of trees in view and the snapshot id, because the round and the bounds alone no longer identify which query went wrong.

The cost stays small. Held snapshots are dropped at each reopen, so at most seven are alive together, and with the current state that makes eight views of 20 query sets each. The extra draws shift the random sequence that seed 3 produces, but the compared properties hold for any sequence, and a failing run remains repeatable. The existing range and term comparisons remain for the current state, and the test's name stays, so a filter on it still works. The two comments that describe this test need to mention snapshots and failing flushes.

@@ -4,7 +4,7 @@
  * failed flushes and a temporary directory for one reopen on the real disk. Because searches see
  * flushed trees alone, the usual path is to write through a small helper, flush, and then compare
  * the returned ids. The closing typed test replays random operations against a plain multimap
- * model for each key type.
+ * model for each key type, with older snapshots and failing flushes mixed in.
  */
 #include "lib/engine/src/index/hybrid/bkdtree/hybrid_bkd_tree.h"
 
@@ -331,12 +331,14 @@
 TYPED_TEST_SUITE(HybridDifferential, KeyTypes);
 
 // The model keeps one multimap per flushed tree plus one for pending writes, mirroring how the
-// index splits its data. After each flush, random range and term queries must give the same ids as
-// a plain scan of the flushed maps.
+// index splits its data. A snapshot sees the first maps, as many as it counted trees. After each
+// flush, failed or not, random range, term and text queries must give the same ids as a plain scan
+// of the maps in view, both for the current state and for every snapshot still held.
 TYPED_TEST(HybridDifferential, MatchesASortedMultimapAcrossFlushesDeletesAndReopen) {
   using T = TypeParam;
   const FieldType type = BkdKeyTraits<T>::field_type;
-  MemFileSystem fs;
+  MemFileSystem mem;
+  FaultFileSystem fs(mem);
   auto opened = HybridBkdTree<T>::open(fs, kField);
   ASSERT_THAT(opened, IsOk());
   std::unique_ptr<HybridBkdTree<T>> index = std::move(*opened);
@@ -349,16 +351,20 @@
   std::uniform_int_distribution<int> key(lo, lo + 120);
   std::vector<std::multimap<int, std::uint32_t>> flushed;  // frozen per flushed tree
   std::multimap<int, std::uint32_t> pending;
-
-  auto check = [&](int round) {
+  std::vector<BkdSnapshot> snapshots;  // taken from the current index object, oldest first
+
+  // Runs random queries under `snapshot`, which must see the first `trees` flushed trees.
+  auto check = [&](int round, const BkdSnapshot& snapshot, std::size_t trees) {
+    SCOPED_TRACE(::testing::Message() << "first " << trees << " of " << flushed.size()
+                                      << " trees, snapshot id " << snapshot.id);
     for (int q = 0; q < 20; ++q) {
       // The bounds are not ordered, so a may exceed b. The scan then finds nothing, and the index
       // must answer with no hits as well.
       const int a = key(rng), b = key(rng);
       const bool ai = rng() % 2, bi = rng() % 2;
       std::vector<std::uint32_t> expected, point;
-      for (const auto& tree : flushed) {
-        for (const auto& [k, doc] : tree) {
+      for (std::size_t t = 0; t < trees; ++t) {
+        for (const auto& [k, doc] : flushed[t]) {
           if ((ai ? k >= a : k > a) && (bi ? k <= b : k < b)) expected.push_back(doc);
           if (k == a) point.push_back(doc);
         }
@@ -371,18 +377,46 @@
       BkdRangeQuery range;
       (ai ? range.gte : range.gt) = BkdQueryValue(std::int64_t{a});
       (bi ? range.lte : range.lt) = BkdQueryValue(std::int64_t{b});
-      auto got = index->search_range({}, type, range);
+      auto got = index->search_range(snapshot, type, range);
       ASSERT_TRUE(got.has_value()) << got.error().to_string();
       ASSERT_EQ(*got, expected) << "round " << round << " range " << a << ".." << b;
-      auto exact = index->search_term({}, type, BkdQueryValue(std::int64_t{a}));
+      auto exact = index->search_term(snapshot, type, BkdQueryValue(std::int64_t{a}));
       ASSERT_TRUE(exact.has_value()) << exact.error().to_string();
       ASSERT_EQ(*exact, point) << "round " << round << " term " << a;
+      // The decimal text of a value finds what the value itself finds.
+      auto text = index->search_text(snapshot, type, std::to_string(a));
+      ASSERT_TRUE(text.has_value()) << text.error().to_string();
+      ASSERT_EQ(*text, point) << "round " << round << " text " << a;
     }
   };
 
+  // The default snapshot sees every flushed tree. A held one goes on seeing the trees it counted.
+  auto check_views = [&](int round) {
+    ASSERT_NO_FATAL_FAILURE(check(round, BkdSnapshot{}, flushed.size()));
+    for (const BkdSnapshot& held : snapshots) {
+      ASSERT_NO_FATAL_FAILURE(check(round, held, held.visible_tree_count));
+    }
+  };
+
+  auto take_snapshot = [&] {
+    snapshots.push_back(index->snapshot());
+    ASSERT_EQ(snapshots.back().visible_tree_count, flushed.size());
+  };
+
+  // Flushes with the `nth` write failing (data file, index file, manifest), then heals the disk.
+  // The index must count the same trees as before.
+  auto fail_flush = [&](std::uint64_t nth) {
+    fs.fail_write(nth);
+    ASSERT_FALSE(index->flush().has_value());
+    fs.heal();
+    ASSERT_EQ(index->tree_count(), flushed.size());
+    ASSERT_EQ(index->published_tree_count(), flushed.size());
+    ASSERT_EQ(index->visible_tree_count(), flushed.size());
+  };
+
   std::uint32_t next_doc = 0;
-  for (int round = 0; round < 12; ++round) {
-    const int writes = 1 + static_cast<int>(rng() % 300);
+  // Applies random writes and then a few removals to the index and the model alike.
+  auto mutate = [&](int writes) {
     for (int w = 0; w < writes; ++w) {
       // Some documents get two values, some values many documents.
       const std::uint32_t doc = rng() % 4 == 0 && next_doc > 0 ? next_doc - 1 : next_doc++;
@@ -397,11 +431,26 @@
       index->remove(doc);
       std::erase_if(pending, [doc](const auto& kv) { return kv.second == doc; });
     }
+  };
+
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_NO_FATAL_FAILURE(mutate(1 + static_cast<int>(rng() % 300)));
+    // Taken while writes are pending, which it must not see before or after their flush.
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    if (round % 2 == 1) {
+      // Odd rounds fail the first, second and third write in turn.
+      ASSERT_NO_FATAL_FAILURE(fail_flush(1 + static_cast<std::uint64_t>(round / 2 % 3)));
+      ASSERT_NO_FATAL_FAILURE(take_snapshot());
+      ASSERT_NO_FATAL_FAILURE(check_views(round));
+      // The retry flushes other content than the failed attempt, so that leftover files cannot
+      // pass for the new tree.
+      ASSERT_NO_FATAL_FAILURE(mutate(1 + static_cast<int>(rng() % 20)));
+    }
     ASSERT_THAT(index->flush(), IsOk());
     flushed.push_back(std::move(pending));
     // A moved-from multimap has an unspecified content, so it is cleared before reuse.
     pending.clear();
-    check(round);
+    ASSERT_NO_FATAL_FAILURE(check_views(round));
     // Rounds 3, 7 and 11 end with a reopen.
     if (round % 4 == 3) {
       for (int w = 0; w < 10; ++w) {
@@ -409,12 +458,20 @@
         // so later rounds do not hand them to new documents.
         ASSERT_THAT(index->write(next_doc++, FieldValue::big_int(key(rng)), type), IsOk());
       }
+      if (round % 8 == 3) {
+        // In rounds 3 and 11 a last flush fails on the manifest. Its tree files are complete, but
+        // no manifest counts them, so the reopen must pass them over.
+        ASSERT_NO_FATAL_FAILURE(fail_flush(3));
+      }
       index.reset();  // unflushed writes are lost with the process
+      mem.drop_unsynced_data();
+      snapshots.clear();  // they belong to the index object that is gone
       auto again = HybridBkdTree<T>::open(fs, kField);
       ASSERT_THAT(again, IsOk());
       index = std::move(*again);
       ASSERT_EQ(index->tree_count(), flushed.size());
-      check(round);
+      ASSERT_NO_FATAL_FAILURE(take_snapshot());
+      ASSERT_NO_FATAL_FAILURE(check_views(round));
     }
   }
 }
